The command takes its identifier from the bundle's Info.plist by plain text search, so a valid list that a person has annotated or escaped is misread. A commented-out identifier wins over the real one after it, a comment between the key and its value makes the command fall back to the default, and character references such as `&#45;` stay in the identifier literally. The command then addresses the wrong instance, or none. Comments should count for nothing, including one that never ends, and the predefined XML entities and numeric references to ASCII characters should be resolved.

The identifier decides which instance the command speaks to, because `busName()` and `objectPath()` both derive from it and the request to the running instance is built from those two. Today `statedIdentifier` treats the property list as flat text: it takes the first occurrence of `<key>CFBundleIdentifier</key>` and hands back what stands between the `<string>` tags as it is. That works for lists that a tool writes, but Info.plist is also a file that people edit by hand, and XML allows more than this search understands.

Comments cause the worst case, because the result looks valid. Take a list with `<!-- <key>CFBundleIdentifier</key><string>com.example.old</string> -->` followed by the same key with `com.example.new`. The present search stops at the first key, which lies inside the comment, and returns `com.example.old`. Nothing marks that as an error, so the command would address an instance that the bundle no longer claims to be. With comments taken out first, the only key left is the real one, and the result is `com.example.new`.

The second example combines the other two problems: `<key>CFBundleIdentifier</key> <!-- bus name --> <string>com.example&#45;notes</string>`. At present only whitespace is skipped after the key, so `rest` begins with `<!--`, the `starts_with(open)` test fails, and `own()` assigns the fixed default. Without the comment in between, the present code would return `com.example&#45;notes` with the reference still in it. The new code gives `com.example-notes` in both cases.

I want to remove the comments from the whole list before the search, and not teach the search to step over them. Skipping a comment after the key would solve only the second example, while a key inside a comment would still be found. It would also need separate handling for a comment inside the value. One pass in `withoutComments` covers all these positions, and `statedIdentifier` can keep its simple search. The price is one more copy of at most 64 KiB in `own()`, which is negligible beside reading the file. A full XML parser would be a new dependency for the sake of one string, which I don't consider justified.

The references have to be resolved at the other end, after the value has been cut out. If I resolved them across the whole list, an `&lt;` in some unrelated string could turn into a `<` and be taken for part of a tag. Resolving only the text between the tags avoids that. The pass must also go over each character once, so that `&amp;lt;` becomes `&lt;` and is not reduced a second time to `<`.

For the references themselves, I support the five predefined names and the decimal and hexadecimal numeric forms, limited to codes 1 to 127. D-Bus names consist of ASCII characters, so encoding higher code points as UTF-8 would only produce identifiers that cannot be used on the bus anyway. The callers check both derived names with libdbus before they send anything, so such an identifier is refused there. A reference that isn't understood therefore stays in the text as written, which is also what happens to it today. Code 0 is treated the same way, because a null character would cut the name short at `c_str()`.

`std::from_chars` suits the numeric forms. It accepts no sign for an unsigned value and no leading whitespace, and it leaves the value untouched on failure. With `code` starting at 0, an empty or overflowing number thus ends up as "not known" without a separate error check. Comparing the returned pointer with the end of the reference rejects trailing characters, as in `#45x`. This needs `<charconv>`.

The unterminated comment needs a decision. `startOf` reads only the first 64 KiB, so a long comment can be cut off in the middle, and its end is then missing from what was read. In that case everything from `<!--` onwards is dropped. A key in that part lies inside the comment as far as the command can tell, so falling back to the default is the honest answer. The limit itself stays, and since it applies to the raw file, comments count towards it. The remark in `startOf` should say so. One simplification remains: a `<!--` inside a CDATA section is also taken for a comment, which I accept because CDATA has little place in such a list.

The return type of `statedIdentifier` has to change from `std::string_view` to `std::string`, because a resolved value is no longer a slice of the input. The assignment in `own()` takes either type. A value without comments or references comes out exactly as before, including any whitespace inside the tags. The description at the top of the file and the remark about undecoded entities have to change with the behaviour.

Tests should pin down the two examples above, a plain list whose identifier is unchanged, and a comment in the middle of the value. They should also cover `&#x2D;` beside `&#45;`, `&amp;lt;` giving `&lt;`, and an unknown reference or a bare `&` left as it stands. Finally, a list whose only key follows an unterminated `<!--` should yield the default. The helpers are local to this file, so such tests probably have to go through `own()` with a copy of the command placed in a prepared bundle folder.

@@ -1,13 +1,15 @@
 /*
  * Works out which installed bundle the running command belongs to and what it is called on the
  * session bus. own() takes the executable's path from /proc, cuts it back to the bundle folder,
- * and reads the identifier from that bundle's Info.plist, using a fixed default when none is
- * stated. busName() and objectPath() then derive the bus names from that identifier.
+ * and reads the identifier from that bundle's Info.plist, leaving out XML comments and resolving
+ * character references, and using a fixed default when none is stated. busName() and
+ * objectPath() then derive the bus names from that identifier.
  */
 #include "command/Identity.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <string_view>
 
@@ -21,7 +23,7 @@
 /// The start of a file, which is all of a property list that states who a program is.
 std::string startOf(const std::string &path)
 {
-    // Only the first 64 KiB are read, so the identifier must appear within them.
+    // Only the first 64 KiB are read, comments included, so the identifier must appear within them.
     std::string content(64 * 1024, '\0');
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     const ssize_t size = file < 0 ? -1 : read(file, content.data(), content.size());
@@ -32,8 +34,53 @@
     return content;
 }
 
-/// The identifier that a property list in its XML form states; empty when it states none.
-std::string_view statedIdentifier(std::string_view propertyList)
+/// A property list in its XML form without its comments, as nothing within those is stated.
+std::string withoutComments(std::string_view propertyList)
+{
+    constexpr std::string_view open = "<!--", close = "-->";
+    std::string content;
+    for (;;) {
+        const size_t at = propertyList.find(open);
+        content += propertyList.substr(0, at);
+        // A comment without an end, as when the list was cut off within it, takes all the rest.
+        const size_t end = at == propertyList.npos ? at : propertyList.find(close, at + open.size());
+        if (end == propertyList.npos)
+            return content;
+        propertyList.remove_prefix(end + close.size());
+    }
+}
+
+/// The ASCII character that "amp", "#45" or "#x2D" refers to; '\0' when there is none.
+char referredCharacter(std::string_view reference)
+{
+    if (!reference.starts_with('#'))
+        return reference == "amp" ? '&' : reference == "lt" ? '<' : reference == "gt" ? '>'
+             : reference == "quot" ? '"' : reference == "apos" ? '\'' : '\0';
+    const bool hex = reference.starts_with("#x");
+    reference.remove_prefix(hex ? 2 : 1);
+    const char *const end = reference.data() + reference.size();
+    unsigned code = 0; // and stays so when the number is missing or too large
+    const char *const stop = std::from_chars(reference.data(), end, code, hex ? 16 : 10).ptr;
+    return stop == end && code < 128 ? char(code) : '\0';
+}
+
+/// The text with its character references resolved; one that is not understood stays as it is.
+std::string resolved(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : text.npos;
+        const char c = end == text.npos ? '\0' : referredCharacter(text.substr(i + 1, end - i - 1));
+        result += c ? c : text[i];
+        if (c)
+            i = end;
+    }
+    return result;
+}
+
+/// The identifier that a property list in its XML form, without comments, states; empty when it
+/// states none.
+std::string statedIdentifier(std::string_view propertyList)
 {
     constexpr std::string_view key = "<key>CFBundleIdentifier</key>", open = "<string>", close = "</string>";
     const size_t at = propertyList.find(key);
@@ -44,9 +91,9 @@
     // only whitespace remains.
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
     const size_t end = rest.find(close);
-    // The text between the tags is returned as it stands, with XML entities left undecoded.
-    return rest.starts_with(open) && end != rest.npos ? rest.substr(open.size(), end - open.size())
-                                                      : std::string_view();
+    // References are resolved only now, so that a "<" from one of them cannot pass for a tag.
+    return rest.starts_with(open) && end != rest.npos ? resolved(rest.substr(open.size(), end - open.size()))
+                                                      : std::string();
 }
 
 } // namespace
@@ -60,7 +107,7 @@
     Identity identity{{path, size > 0 ? size_t(size) : 0}, {}};
     for (int level = 0; level < 3; ++level) // BUNDLE/Contents/Helpers/cobblet
         identity.bundle.resize(std::min(identity.bundle.size(), identity.bundle.rfind('/')));
-    const std::string propertyList = startOf(identity.bundle + "/Contents/Info.plist");
+    const std::string propertyList = withoutComments(startOf(identity.bundle + "/Contents/Info.plist"));
     identity.identifier = statedIdentifier(propertyList);
     if (identity.identifier.empty())
         identity.identifier = "com.vantor.cobblet";
